format_fixed and write_fixed take the field width as a parameter, but the fixed-point form only works up to a width of 9. From 2^17 on, a finite value fills the field with asterisks even when its text would fit: 131072 in a field of 11 gives eleven asterisks instead of 131072.0000. Asterisks should mean that the text is too long for the field, so a finite value of any size should be written exactly, with its four decimals, wherever the width has room for it. Output for widths 7 and 9 must stay as it is.

write_fixed tests the magnitude before it converts anything. When the significand has its leading bit and the exponent is at least 17 - 23, that is -6, the value is 2^17 or more, and the whole field becomes asterisks. The comment justifies this by saying that no such value fits a field of 9. That is true for 9, but the condition never looks at width, so a wider field gets the same answer. The program's header documents widths 7 and 9, and the calls I know of pass those two, so this is a latent fault rather than wrong output in today's result files.

The shortcut also protects the arithmetic behind it. ten_thousandths returns a std::uint32_t, and its comment relies on |value| < 2^17 to keep the result below 2^31. The text buffer has 16 characters, which is enough for that range but not for the largest floats. Simply dropping the magnitude test would therefore replace asterisks with wrong digits. The range of the conversion has to grow together with the condition.

I keep the shortcut but make it depend on the width. The shortest text from 2^17 on is 131072.0000, which has 11 characters, so for any width below 11 the asterisks are right and can be written at once. Widths 7 and 9 therefore take the same early exit for the same values as now. From width 11 on, the text is built and place decides by comparing its length with the width, as it already does for smaller values.

For the conversion I split on the sign of the exponent. With a negative exponent the value is below 2^23, and ten_thousandths still does the rounding; the quotient stays below 2^37, so it only needs a 64-bit return type. With an exponent of zero or more the value is a whole number, so there is nothing to round. There I take significand * 10000 as q, which yields four zero decimals and the digits of the significand, and then multiply the digits before the point by 2^exponent.

That multiplication is done on the decimal characters in place, in steps of at most 2^30 with a 64-bit carry. Shifting q left in 64 bits would be shorter, but q can be above 2^37, so it would overflow for values from about 2^51 on and merely move the arbitrary limit. Printing through a floating-point library routine would also give up the integer-only arithmetic that this code uses. The helper is small, and it leaves the decimals alone because it stops at the point.

The buffer must then hold the largest float, which has 39 integer digits. With the point, four decimals and a minus sign that makes 45 characters, so 48 is enough. The sign is still placed last, after the scaling, because the scaling can add digits at the front. whole still fits 32 bits, since it is at most the significand when the exponent is not negative and at most 2^23 otherwise.

Take 131072.0f with width 11. Its exponent is -6, so the present condition holds and the field is eleven asterisks. With the new condition the width is not below 11, ten_thousandths gives 1310720000, and the field reads 131072.0000. For 1073741824.0f, which is 2^30, with width 15, the present result is fifteen asterisks. The new path starts from the significand 8388608 with exponent 7, multiplies its digits by 128 and writes 1073741824.0000, exactly 15 characters.

A test should pin both of those, and also -131072.0f, which needs 12 characters: asterisks at width 11 and the number at width 12. The largest float at width 44, and its negative at 45, would exercise the full buffer and several scaling steps. A value such as 1.0e6f at width 9 should still give nine asterisks. A value just below 2^23 with a fraction of one half, such as 8388607.5f at width 12, covers the upper end of ten_thousandths, and 8388608.0f covers the first whole-number exponent.

@@ -42,9 +42,10 @@
 }
 
 // The float rounded to a whole number of ten-thousandths, ties to even. Only
-// called with |value| < 2^17, where the result stays below 2^31.
-std::uint32_t ten_thousandths(const FloatParts& p) {
-    // |value| * 10^4 = significand * 10^4 * 2^exponent, with exponent <= -7 here.
+// called with a negative exponent, so |value| < 2^23 and the result stays
+// below 2^37.
+std::uint64_t ten_thousandths(const FloatParts& p) {
+    // |value| * 10^4 = significand * 10^4 * 2^exponent, with exponent <= -1 here.
     const std::uint64_t scaled = static_cast<std::uint64_t>(p.significand) * 10000u;  // < 2^38
     const int shift = -p.exponent;
     if (shift >= 40) return 0;  // scaled * 2^-shift < 2^-2: below one half
@@ -52,7 +53,28 @@
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
-    return static_cast<std::uint32_t>(q);
+    return q;
+}
+
+// Multiplies the decimal number in the characters first..end-1 by 2^k and
+// returns its new first character. The digits it gains are written before
+// `first`, where the caller leaves room for them.
+char* multiply_digits(char* first, char* end, int k) {
+    for (; k > 0; k -= 30) {  // in steps of at most 2^30
+        const std::uint64_t factor = std::uint64_t{1} << (k < 30 ? k : 30);
+        std::uint64_t carry = 0;
+        for (char* c = end; c != first;) {
+            --c;
+            const std::uint64_t d = static_cast<std::uint64_t>(*c - '0') * factor + carry;
+            *c = static_cast<char>('0' + d % 10u);
+            carry = d / 10u;
+        }
+        while (carry != 0) {
+            *--first = static_cast<char>('0' + carry % 10u);
+            carry /= 10u;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,26 +91,31 @@
         place(field, width, word);
         return;
     }
-    // From 2^17 on no value fits a field of 9 (at most 9999.9999).
-    if (p.significand >= 0x800000u && p.exponent >= 17 - 23) {
+    // From 2^17 on the text has at least 11 characters (131072.0000).
+    if (width < 11 && p.significand >= 0x800000u && p.exponent >= 17 - 23) {
         std::memset(field, '*', static_cast<std::size_t>(width));
         return;
     }
-    const std::uint32_t q = ten_thousandths(p);
-    char text[16];
+    // With exponent >= 0 the value is a whole number: q is then taken from the
+    // significand alone, and the digits before the point are scaled below.
+    const std::uint64_t q = p.exponent >= 0 ? static_cast<std::uint64_t>(p.significand) * 10000u
+                                            : ten_thousandths(p);
+    char text[48];  // at most a sign, 39 integer digits, the point and 4 decimals
     char* end = text + sizeof(text);
     char* t = end;
-    std::uint32_t decimals = q % 10000u;
+    auto decimals = static_cast<std::uint32_t>(q % 10000u);
     for (int i = 0; i < 4; ++i) {
         *--t = static_cast<char>('0' + decimals % 10u);
         decimals /= 10u;
     }
     *--t = '.';
-    std::uint32_t whole = q / 10000u;
+    char* const point = t;
+    auto whole = static_cast<std::uint32_t>(q / 10000u);
     do {
         *--t = static_cast<char>('0' + whole % 10u);
         whole /= 10u;
     } while (whole != 0);
+    if (p.exponent > 0) t = multiply_digits(t, point, p.exponent);
     if (p.negative && q != 0) *--t = '-';
     place(field, width, std::string_view(t, static_cast<std::size_t>(end - t)));
 }
